The run's manifest notes for each Windows program whether it returned an exit code, was ended at its time limit or could not start. The system information tests look only at the record of a dxdiag that ends by itself. A wrong record for a failing, hanging or missing program would therefore pass unnoticed, although those are the cases a support reader needs most. Please cover a non-zero exit, a program ended at its limit and a missing program, and have the tests notice a program that is recorded twice. The existing checks on dxdiag's record should stay.

Two tests in this fixture listen to `services->command_ended`, and both do it by hand. Each declares its own vector and mutex and installs the same lambda, then searches the vector for `dxdiag.exe`. The first checks only the record's arguments. The second checks that `timed_out` is false, that `exit_code` is 0 and that the run took less than 50 seconds. In both, dxdiag ends by itself, so the fields that describe a bad end are only seen holding their harmless values.

`CommandRecord` is meant to tell more than that. Its `exit_code` is empty when the program could not start or was ended at its time limit, `timed_out` marks the second of those, and `error` says why a program could not start. The hook is told of programs that ended and of programs that never started. These are the distinctions someone reading a manifest from a broken machine relies on, so I want a test that sets them side by side.

A third copy of the vector, the mutex and the lambda would be the quickest way, but the copies are already the awkward part. I put the listening into the fixture as `keep_command_records` and the lookup as `command_record`, and let the two existing tests use them. Listening stays something a test asks for: installing the hook for the whole fixture would change the set-up of tests that have no interest in records.

The lookup returns an optional copy of the record, so the existing checks written as `dxdiag->arguments`, `dxdiag->timed_out` and `dxdiag->exit_code` stay as they are, and only the guard before them changes to `ASSERT_TRUE(dxdiag)`. It returns a value only when exactly one record carries the file name. Suppose the hook were told of `dxdiag.exe` twice in one collection. The present `std::ranges::find` stops at the first record, `ASSERT_NE` is satisfied, and the duplicate goes by. With the new lookup the count is 2, the result is `std::nullopt`, and the assertion fails. A missing record gives a count of 0 and fails in the same way, so the old guard is kept and made stricter.

Lifetime needs some care. The hook runs on the thread that waited for the program, and it now captures `this` and writes to fixture members instead of locals. I declare `ended` and `ended_lock` ahead of `output`, `stubs`, `waits` and `services`. Members are destroyed in reverse order, so the vector and the mutex outlive the services object that holds the lambda. They probably outlive the collector's threads too, since the collector is built from `services` and has to be declared after it. The lookup takes the same lock as the hook, which the two hand-written searches do not do.

For the new test I want all the outcomes in one collection, because the programs are independent and a single run keeps the test short. powershell writes to standard error and exits with 1, systeminfo sleeps for 600000 ms, and ipconfig prints a line and exits with 0. dxdiag, netstat and arp are not put into the stub folder at all, so they cannot start. The collection itself should still succeed, because a step that goes wrong is recorded and the next step runs regardless.

The time limit is the one setting to choose. `command_limit` applies to every program but dxdiag, and its default of 120 seconds would make the test far too slow. I set it to 3 seconds, which systeminfo's sleep of 600 seconds is bound to exceed, while powershell and ipconfig have almost nothing to do and should end well within it. dxdiag keeps its own limit, which does not matter here because it never starts.

With those inputs the expected records follow directly. For `systeminfo.exe` the record holds no exit code, `timed_out` is true and `error` is empty. For `powershell.exe` it holds exit code 1, `timed_out` is false and `error` is empty, because the program did start and what it wrote to standard error is not a reason for failing to start. For `arp.exe` there is no exit code, `timed_out` is false, and `error` contains `(os error 2)`, the system's code for a file that is not found. Under the present two tests none of these three values is looked at.

I match only the `(os error 2)` part of the error, because the message in front of it is the system's wording and may depend on its language. I also leave `seconds` out of the new test: a lower bound for the program ended at its limit would depend on exactly when the two clocks start, and the outcome is already fixed by `timed_out` and the empty exit code.

The cases go into a table with one row per program, and `SCOPED_TRACE` names the program, so a failure says whose record is wrong. Using file names such as `netstat.exe` in the table also pins down the form in which the manifest names a program. Production code does not need to change for any of this, since the tests only read what the hook already delivers.

@@ -39,7 +39,23 @@
   void add_working_programs() { test::install_working_programs(stubs); }
   Result<void> collect() { return collector.collect(output.path(), channel.sender()); }
   std::filesystem::path out(std::wstring_view name) const { return output / name; }
-
+  // Keeps the record of every program that ends from now on, as a run does for its manifest.
+  void keep_command_records() {
+    services->command_ended = [this](CommandRecord record) {
+      const std::lock_guard lock(ended_lock);
+      ended.push_back(std::move(record));
+    };
+  }
+  // The kept record of the program with this file name; none unless there is exactly one.
+  std::optional<CommandRecord> command_record(const std::string& program) {
+    const std::lock_guard lock(ended_lock);
+    if (std::ranges::count(ended, program, &CommandRecord::program) != 1) return std::nullopt;
+    return *std::ranges::find(ended, program, &CommandRecord::program);
+  }
+
+  // First, so that they outlive the services that write to them.
+  std::vector<CommandRecord> ended;
+  std::mutex ended_lock;
   test::TempDir output;
   test::StubFolder stubs;
   std::shared_ptr<std::vector<std::chrono::milliseconds>> waits = std::make_shared<std::vector<std::chrono::milliseconds>>();
@@ -50,12 +66,7 @@
 
 TEST_F(SystemInfoTest, WorkingProgramsGiveEveryReport) {
   add_working_programs();
-  std::vector<CommandRecord> ended;
-  std::mutex ended_lock;
-  services->command_ended = [&](CommandRecord record) {
-    const std::lock_guard lock(ended_lock);
-    ended.push_back(std::move(record));
-  };
+  keep_command_records();
   test::CapturedStdout console;
   ASSERT_TRUE(collect());
 
@@ -87,8 +98,8 @@
   EXPECT_THAT(stubs.runs("powershell"), ElementsAre(ElementsAre("-NoProfile", "-NonInteractive", "-Command", pipeline)));
   EXPECT_THAT(stubs.runs("dxdiag"), ElementsAre(ElementsAre("/t", platform::path_text(dxdiag_report))));
   // The manifest's record names the report as the archive does, not by its path in the profile.
-  const auto dxdiag = std::ranges::find(ended, "dxdiag.exe", &CommandRecord::program);
-  ASSERT_NE(dxdiag, ended.end());
+  const auto dxdiag = command_record("dxdiag.exe");
+  ASSERT_TRUE(dxdiag);
   EXPECT_THAT(dxdiag->arguments, ElementsAre("/t", "dxdiag_output.txt"));
   EXPECT_THAT(stubs.runs("systeminfo"), ElementsAre(IsEmpty()));
   EXPECT_THAT(stubs.runs("ipconfig"), ElementsAre(ElementsAre("/all")));
@@ -122,20 +133,15 @@
   stubs.add("desktop", test::StubScript().write_pid().sleep(600000));
   stubs.add("dxdiag", test::StubScript().spawn("desktop").write_arg_file(2, "DxDiag report").exit(0));
   services->dxdiag_limit = 100s;
-  std::vector<CommandRecord> ended;
-  std::mutex ended_lock;
-  services->command_ended = [&](CommandRecord record) {
-    const std::lock_guard lock(ended_lock);
-    ended.push_back(std::move(record));
-  };
+  keep_command_records();
   test::CapturedStdout console;
   ASSERT_TRUE(collect());
 
   EXPECT_EQ(test::read_text(out(L"dxdiag_output.txt")), "DxDiag report");
   EXPECT_THAT(collector.issues(), IsEmpty());
   EXPECT_TRUE(stubs.has_ended("desktop"));
-  const auto dxdiag = std::ranges::find(ended, std::string("dxdiag.exe"), &CommandRecord::program);
-  ASSERT_NE(dxdiag, ended.end());
+  const auto dxdiag = command_record("dxdiag.exe");
+  ASSERT_TRUE(dxdiag);
   EXPECT_FALSE(dxdiag->timed_out);
   EXPECT_EQ(dxdiag->exit_code, 0u);
   EXPECT_LT(dxdiag->seconds, 50.0);  // the grace, not the time limit
@@ -285,6 +291,40 @@
   // Nothing that was started lives on, the program a command started included.
   EXPECT_TRUE(stubs.has_ended("helper"));
   EXPECT_TRUE(stubs.has_ended("dxdiag"));
+}
+
+// The manifest tells apart a program that ended by itself, one ended at its limit and one that
+// could not start.
+TEST_F(SystemInfoTest, CommandRecordsTellHowEachProgramEnded) {
+  services->command_limit = 3s;
+  // dxdiag, netstat and arp are missing.
+  stubs.add("powershell", test::StubScript().err("Access is denied.").exit(1));
+  stubs.add("systeminfo", test::StubScript().sleep(600000));
+  stubs.add("ipconfig", test::StubScript().out("Windows IP Configuration\r\n").exit(0));
+  keep_command_records();
+  test::CapturedStdout console;
+  ASSERT_TRUE(collect());
+
+  struct Case {
+    std::string program;
+    bool started;
+    std::optional<unsigned long> exit_code;
+    bool timed_out;
+  };
+  const Case cases[] = {
+      {"powershell.exe", true, 1ul, false},        {"dxdiag.exe", false, std::nullopt, false},
+      {"systeminfo.exe", true, std::nullopt, true}, {"ipconfig.exe", true, 0ul, false},
+      {"netstat.exe", false, std::nullopt, false}, {"arp.exe", false, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    const auto record = command_record(c.program);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->exit_code, c.exit_code);
+    EXPECT_EQ(record->timed_out, c.timed_out);
+    EXPECT_EQ(record->error.empty(), c.started) << record->error;
+    if (!c.started) EXPECT_THAT(record->error, HasSubstr("(os error 2)"));
+  }
 }
 
 TEST_F(SystemInfoTest, NetworkReportHeaderIsWrittenBeforeTheFirstCommand) {
